The interleaved benchmark, in which four bands, one band and libyuv take turns under the same machine load, exists only for 1920x1080. At 2560x1440 and 3840x2160, where libyuv needs a scaling pass as well, our ratios come only from separate runs, which a change in load can distort.

Please run the interleaved comparison at these two sizes too, with the scaling pass inside libyuv's measured time, and print the minimum and median ratios for every size. The 1920x1080 benchmark name and result line should stay as they are. The larger sizes have no four-band target, so show a dash there. A longer full run is acceptable.

The interleaved benchmark exists because a ratio between two separately timed runs is only as good as the machine's quietness across both of them. Its loop runs four bands, one band and libyuv in turn, so all three share whatever else the machine is doing. Today it is registered once, as `convert/interleaved/1920x1080` with `sizes[0]`, and it refuses any size whose output differs from its input. The list also holds 2560x1440 and 3840x2160, and those two have no interleaved figure at all.

The refusal has a sound reason. The libyuv branch inside `run` makes a single `ARGBToI420` call with the source width and height, so at a scaled size it would convert the full picture while `convert_frame` produces the smaller one. The contenders would then do different work. Worse, the output buffer is sized for the scaled picture, so the library would write past its end. Dropping the guard alone is therefore not an option; the libyuv branch has to learn the scaling pass first.

That pass already exists in `libyuv_peer`. When the output size differs, it calls `ARGBScale` with `kFilterNone` into `scaled_argb`, then points `argb` and `stride` at that intermediate picture before `ARGBToI420`. This is the work that interleaved needs at the larger sizes. The trouble is only that it is written into the body of the benchmark loop, where nothing else can call it.

I could copy the scaling branch into the lambda, and that would be the shorter change. But then two descriptions of libyuv's job would have to stay equal for the separate and the interleaved ratios to mean the same thing, and a later change to the filter in one of them would go unnoticed. I prefer to move the conversion into one function, `libyuv_convert`, which both benchmarks time.

The function takes the source, its size, the output size, the intermediate picture and the I420 buffer. The plane pointers are computed from the output size, as they are in `libyuv_peer` now. They move from the setup into the timed call, which costs a few integer operations beside a conversion of about two million output pixels, so I accept that. A class owning the buffers would also work, but interleaved deliberately keeps one output buffer per contender in an array, and passing the buffer in leaves that arrangement alone.

The intermediate picture must not be allocated within the measured time, because `ours` has its tables and buffers ready before its loop. I give its construction a small helper, `intermediate_picture`, which returns an empty vector when no scaling is needed. `libyuv_convert` can then take the emptiness of that vector as the sign that there is no scaling pass, so the size comparison is written in only one place.

For 2560x1440, `scaled_output_size` shrinks to fit 1920x1080 and keeps the aspect ratio, so the output is 1920x1080. If interleaved were given this size now, it would compare 1920 with 2560 and stop in `SkipWithError`. Under the new lines `intermediate_picture` returns 8,294,400 bytes. `ARGBScale` reads the source with a stride of 10,240 bytes, and `ARGBToI420` then reads the small picture with a stride of 7,680 bytes. All three contenders end with a 1920x1080 I420 picture.

For 1920x1080 the output equals the input, so the vector is empty and the branch is skipped. `argb` stays at the source, `stride` is 7,680, and the only library call is `ARGBToI420` with 1920 and 1080. These are the same arguments that the lambda passes today through `w` and `h`, so the figures for this size keep their meaning. With the branch gone from the lambda, `w` and `h` have no further use there and can go.

Registration becomes a loop over `sizes` that builds each name from `size_name`, which gives `convert/interleaved/1920x1080` for the first entry exactly as before. I keep this loop apart from the one that registers the separate variants. Putting the interleaved call into that loop would save a line or two, but it would place interleaved runs between the separate ones and change the order in which the benchmarks run.

The iteration count stays at 600 for each size. The comment about 600 samples per contender and 1,800 conversions describes one repetition of one benchmark, so it remains true. The cost is a longer full run: two more benchmarks, each with 1,800 conversions from a larger source. Fewer iterations would shorten it, but the medians of different sizes would then rest on different numbers of samples. Someone who wants a single size can still use the benchmark filter.

The report at the end has to follow, since it looks up only the 1920x1080 name and has that size written into its format string. It becomes a loop over sizes around the loop over `min` and `median`. The size and the four-band target turn into `%s` arguments. For 1920x1080 the target prints as `<= 1.0`, so that line reads as it does now. For the larger sizes I print a dash, because nobody has set a four-band goal for an interleaved run there, and inventing one in passing would be wrong.

The one-band target of `<= 2.0` stays in the format string and so applies to every size. The check for a non-positive `yuv` also stays, now per size. `reporter.counter` returns 0 for a benchmark that did not run, so filtering out 3840x2160 drops just its two lines and never divides by zero. Its comment speaks of the benchmark being skipped, which can no longer happen once the guard is gone, so the wording has to change with it.

The comment above `sizes` would become false too. It demands that the first entry stay 1920x1080 because interleaved takes `sizes[0]` and accepts only identity sizes. After this, the position of an entry no longer matters to interleaved. I replace the comment with what a reader needs instead: every size gets both the separate and the interleaved runs, and the larger ones are scaled down on the way.

This is a benchmark program, so I would check it by running it rather than through a unit test. A run filtered to `convert/interleaved` should run three benchmarks and print six result lines, a minimum and a median for each size, with a dash as the four-band target on four of them. A run filtered to 1920x1080 should print the same wording as today. It is also worth running the scaled sizes once under an address checker, because the buffer sizes and strides now matter there in interleaved as well.

@@ -23,8 +23,8 @@
   std::uint32_t width, height;
 };
 
-// The first entry has to stay 1920x1080: the interleaved benchmark takes sizes[0], carries that
-// size in its name and accepts only sizes that need no scaling.
+// Each size gets the separate benchmarks and an interleaved one. 1920x1080 is converted as it is;
+// the larger ones are scaled down to it on the way, by ours and by libyuv alike.
 const Size sizes[] = {{1920, 1080}, {2560, 1440}, {3840, 2160}};
 
 // Fills the picture with noise, one generator call per byte. The seed is fixed, so every benchmark
@@ -66,16 +66,19 @@
   state.counters["out_rows"] = out.height;
 }
 
-// Does the same job as ours() with library calls. The output size comes from the same
-// scaled_output_size, so both sides produce the same number of pixels.
-void libyuv_peer(benchmark::State& state, Size s) {
-  const auto source = desktop(s);
-  const auto out = kav::stream::scaled_output_size(s.width, s.height);
+// Makes the picture between the two passes of libyuv_convert(), ahead of the timed loop.
+std::vector<std::uint8_t> intermediate_picture(Size s, kav::stream::OutputSize out) {
   const bool scaled = out.width != s.width || out.height != s.height;
   // The scaling pass needs somewhere to put its picture; at identity sizes there is no such pass
   // and the vector stays empty.
-  std::vector<std::uint8_t> scaled_argb(scaled ? std::size_t{out.width} * out.height * 4 : 0);
-  std::vector<std::uint8_t> i420(kav::stream::i420_size(out.width, out.height));
+  return std::vector<std::uint8_t>(scaled ? std::size_t{out.width} * out.height * 4 : 0);
+}
+
+// Does the same job as convert_frame with library calls. libyuv_peer() and interleaved() both time
+// this function, so their ratios stand for the same work. scaled_argb comes from
+// intermediate_picture(); when it is empty, there is no scaling pass.
+void libyuv_convert(const std::vector<std::uint8_t>& source, Size s, kav::stream::OutputSize out,
+                    std::vector<std::uint8_t>& scaled_argb, std::vector<std::uint8_t>& i420) {
   const int ow = static_cast<int>(out.width), oh = static_cast<int>(out.height);
   std::uint8_t* y = i420.data();
   // The planes lie one after another in the one buffer. At 1920x1080 the U plane starts at byte
@@ -83,22 +86,30 @@
   // all.
   std::uint8_t* u = y + std::size_t{out.width} * out.height;
   std::uint8_t* v = u + std::size_t{out.width / 2} * (out.height / 2);
+  // The scaling branch replaces both of these with those of the intermediate picture.
+  const std::uint8_t* argb = source.data();
+  int stride = static_cast<int>(s.width * 4);
+  if (!scaled_argb.empty()) {
+    // Without a filter each output pixel is one picked source pixel. This pass writes the whole
+    // small picture to memory before the next one reads it, and both passes are in the measured
+    // time.
+    libyuv::ARGBScale(source.data(), stride, static_cast<int>(s.width), static_cast<int>(s.height),
+                      scaled_argb.data(), ow * 4, ow, oh, libyuv::kFilterNone);
+    argb = scaled_argb.data();
+    stride = ow * 4;
+  }
+  libyuv::ARGBToI420(argb, stride, y, ow, u, ow / 2, v, ow / 2, ow, oh);
+}
+
+// The counterpart of ours(). The output size comes from the same scaled_output_size, so both sides
+// produce the same number of pixels.
+void libyuv_peer(benchmark::State& state, Size s) {
+  const auto source = desktop(s);
+  const auto out = kav::stream::scaled_output_size(s.width, s.height);
+  auto scaled_argb = intermediate_picture(s, out);
+  std::vector<std::uint8_t> i420(kav::stream::i420_size(out.width, out.height));
   for (auto _ : state) {
-    const std::uint8_t* argb = source.data();
-    // Set afresh in each iteration, because the scaling branch replaces both the pointer and the
-    // stride with those of the intermediate picture.
-    int stride = static_cast<int>(s.width * 4);
-    if (scaled) {
-      // Without a filter each output pixel is one picked source pixel. This pass writes the whole
-      // small picture to memory before the next one reads it, and both passes are in the measured
-      // time.
-      libyuv::ARGBScale(source.data(), stride, static_cast<int>(s.width),
-                        static_cast<int>(s.height), scaled_argb.data(), ow * 4, ow, oh,
-                        libyuv::kFilterNone);
-      argb = scaled_argb.data();
-      stride = ow * 4;
-    }
-    libyuv::ARGBToI420(argb, stride, y, ow, u, ow / 2, v, ow / 2, ow, oh);
+    libyuv_convert(source, s, out, scaled_argb, i420);
     benchmark::DoNotOptimize(i420.data());
     benchmark::ClobberMemory();
   }
@@ -120,17 +131,13 @@
 void interleaved(benchmark::State& state, Size s) {
   const auto source = desktop(s);
   const auto out = kav::stream::scaled_output_size(s.width, s.height);
-  // The libyuv branch below makes a single ARGBToI420 call and has no scaling pass, so at a scaled
-  // size the contenders would not do the same work.
-  if (out.width != s.width || out.height != s.height) {
-    return state.SkipWithError("interleaved runs at identity sizes only");
-  }
   const auto tables = kav::stream::make_sampling_tables(s.width, s.height, out.width, out.height);
+  // Only libyuv needs this one; convert_frame scales and converts in one pass.
+  auto scaled_argb = intermediate_picture(s, out);
   // One output buffer each: a shared one would be written by the band threads'
   // processors just before libyuv writes it from this one, and the other way round.
   std::vector<std::uint8_t> i420[3];
   for (auto& buffer : i420) buffer.resize(kav::stream::i420_size(out.width, out.height));
-  const int w = static_cast<int>(s.width), h = static_cast<int>(s.height);
   std::vector<double> times[3];
   // Does one timed conversion and files it under its contender: 0 is four bands, 1 is one band, 2
   // is libyuv. All three read the same source.
@@ -138,10 +145,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::uint8_t>& buffer = i420[which];
     if (which == 2) {
-      std::uint8_t* y = buffer.data();
-      std::uint8_t* u = y + std::size_t{s.width} * s.height;
-      std::uint8_t* v = u + std::size_t{s.width / 2} * (s.height / 2);
-      libyuv::ARGBToI420(source.data(), w * 4, y, w, u, w / 2, v, w / 2, w, h);
+      libyuv_convert(source, s, out, scaled_argb, buffer);
     } else {
       kav::stream::ConvertOptions options;
       // Only the number of processors is set; the kernel keeps the default of ConvertOptions.
@@ -201,11 +205,15 @@
   }
   // The count is fixed, so a repetition has 600 samples for each contender, 1,800 conversions in
   // all, behind its minimum and median.
-  kav::bench::with_min(
-      benchmark::RegisterBenchmark("convert/interleaved/1920x1080", interleaved, sizes[0]))
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime()
-      ->Iterations(600);
+  // A loop of its own keeps these runs behind all the separate ones.
+  for (Size s : sizes) {
+    const std::string n = size_name(s);
+    kav::bench::with_min(
+        benchmark::RegisterBenchmark(("convert/interleaved/" + n).c_str(), interleaved, s))
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->Iterations(600);
+  }
   benchmark::Initialize(&argc, argv);
   kav::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -224,17 +232,21 @@
     reporter.ratio("1 band scalar / libyuv at " + n, "convert/ours_1_band_scalar/" + n,
                    "convert/libyuv/" + n, "-");
   }
-  const std::string mixed = "convert/interleaved/1920x1080";
-  for (const char* statistic : {"min", "median"}) {
-    const double yuv = reporter.counter(mixed, std::string("libyuv_") + statistic);
-    // The counter reads as 0 when the interleaved benchmark was filtered out or skipped, and it is
-    // the divisor of both ratios.
-    if (yuv <= 0) continue;
-    std::printf(
-        "interleaved at 1920x1080 (%s of each): 4 bands / libyuv %.3f (target <= 1.0), "
-        "1 band / libyuv %.3f (target <= 2.0)\n",
-        statistic, reporter.counter(mixed, std::string("4_bands_") + statistic) / yuv,
-        reporter.counter(mixed, std::string("1_band_") + statistic) / yuv);
+  for (Size s : sizes) {
+    const std::string n = size_name(s);
+    const std::string mixed = "convert/interleaved/" + n;
+    for (const char* statistic : {"min", "median"}) {
+      const double yuv = reporter.counter(mixed, std::string("libyuv_") + statistic);
+      // The counter reads as 0 when the interleaved benchmark of this size was filtered out, and
+      // it is the divisor of both ratios.
+      if (yuv <= 0) continue;
+      std::printf(
+          "interleaved at %s (%s of each): 4 bands / libyuv %.3f (target %s), "
+          "1 band / libyuv %.3f (target <= 2.0)\n",
+          n.c_str(), statistic, reporter.counter(mixed, std::string("4_bands_") + statistic) / yuv,
+          n == "1920x1080" ? "<= 1.0" : "-",
+          reporter.counter(mixed, std::string("1_band_") + statistic) / yuv);
+    }
   }
   benchmark::Shutdown();
   return 0;
